The tests of the freeing helpers use an object that can only take its own entry out of the list when it is destroyed. ListFreeAll also promises to be safe when a destructor takes other entries out of the same field, and ListDeleteAndFree has to survive that too, but no test makes it happen. Deleting such an object directly, with no helper involved, is untested as well. Please cover these situations, including the one where a destructor empties the list while a helper is still running, because a regression there means a double free or a dangling field.

SelfRemoving is the object these tests use for items that interfere with their own list. Its constructor adds it to the field, and its destructor calls ListRemove(List, this) and then logs Id. It touches no entry but its own, so it cannot model a destructor that also destroys a sibling in the same list.

Its own removal is hardly exercised either. The destructor comment says that the ListRemove call does nothing when a freeing helper destroys the object, because the entry has already left the list, and that it matters when the object is deleted directly. No test deletes one directly, so the successful path of that call is described in the comment but never run.

The helpers do make promises here. ListFreeAll reads the field again after every destructor, and its contract names destructors that take themselves or others out of the list. ListDeleteAndFree checks the field once more after the delete, before it looks at Count. If either lost that second read, today's tests would probably still pass, because the field never changes during a destructor.

I give SelfRemoving an optional fourth constructor argument, an object it owns and deletes at the end of its destructor. A separate struct would repeat the same constructor, removal and logging for the sake of one extra delete. With nullptr as the default, existing uses compile as they are and behave the same, since deleting a null pointer does nothing. I delete the owned object after logging Id, so the log shows the owner first and the order reveals which destructor triggered which.

Ownership needs one rule: the owner must be destroyed before the object it owns, otherwise its pointer dangles and the object is freed twice. Creation order helps here. The owned object must exist before it can be passed in, and the constructor appends, so it sits at a lower index than its owner. ListFreeAll works from the last entry to the first and therefore reaches the owner first. I state the rule beside the new member, because someone writing another case could otherwise break it.

Take ids 1, 2 and 3, created in that order. Under the present lines ListFreeAll can only log 3, 2, 1. If id 3 owns id 1, destroying id 3 also removes id 1 from index 0, so id 2 moves down and is freed in the next round, and the log becomes 3, 1, 2. With only ids 1 and 2, where id 2 owns id 1, id 1 is the sole remaining entry when its destructor runs. ListRemove then frees the list and sets the field to nil while ListFreeAll is still in its loop. The log is 2, 1, and the helper must not touch the old list again.

ListDeleteAndFree needs its own test with both outcomes. With entries 1, 2 and 3, where id 2 owns id 1, freeing index 1 logs 2, 1 and must leave id 3 as the one entry, now at index 0. I compare the stored pointer as well as the count, because a wrong shift could keep the count right and the entry wrong. Adding id 4 as the owner of id 3 and freeing index 1 again then empties the list from inside a destructor. The field must end up nil, and the complete log is 2, 1, 4, 3.

The direct case is simple but worth its own test. Deleting the first of two objects must leave the field non-nil with the second object at index 0, and deleting the second must bring the field back to nil. The destructor comment should also mention deletion by an owner, since the removal now matters there too. All expected logs name each id once per creation, so a double free that happens not to crash would probably still show up as a repeated id.

@@ -249,18 +249,24 @@
 struct SelfRemoving : TObject {
   // Takes the field by reference and not the list, because adding may create the list and removing
   // may free it, and both must show in the field itself.
-  SelfRemoving(TFastList*& list, std::vector<int>& log, int id) : List(list), Log(log), Id(id) {
+  SelfRemoving(TFastList*& list, std::vector<int>& log, int id, SelfRemoving* owned = nullptr)
+      : List(list), Log(log), Id(id), Owned(owned) {
     ListAdd(List, this);
   }
   ~SelfRemoving() override {
     // Does nothing when a freeing helper destroys the object, since the entry has left the list by
-    // then; it matters when the object is deleted directly.
+    // then; it matters when the object is deleted directly or by its owner.
     ListRemove(List, this);
     Log.push_back(Id);
+    // Comes last, so that the log shows the owner before the object it frees.
+    delete Owned;
   }
   TFastList*& List;
   std::vector<int>& Log;
   int Id;
+  // Another object of the same list, or nil. The owner must be destroyed first, as the pointer
+  // would dangle otherwise.
+  SelfRemoving* Owned;
 };
 }  // namespace
 
@@ -284,3 +290,55 @@
   ListDeleteAndFree(field, 0);
   EXPECT_EQ(field, nullptr);
 }
+
+TEST(ListHelpers, DirectDeleteTakesTheItemOut) {
+  std::vector<int> log;
+  TFastList* field = nullptr;
+  auto* first = new SelfRemoving(field, log, 1);
+  auto* second = new SelfRemoving(field, log, 2);
+  delete first;
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->Count(), 1);
+  EXPECT_EQ(field->Get<SelfRemoving>(0), second);
+  delete second;
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST(ListHelpers, FreeAllCopesWithItemsFreeingOthers) {
+  std::vector<int> log;
+  TFastList* field = nullptr;
+  auto* first = new SelfRemoving(field, log, 1);
+  new SelfRemoving(field, log, 2);
+  new SelfRemoving(field, log, 3, first);
+  // Id 3 takes id 1 with it, so id 2 moves down to index 0 before the next round.
+  ListFreeAll(field);
+  EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(field, nullptr);
+
+  log.clear();
+  first = new SelfRemoving(field, log, 1);
+  new SelfRemoving(field, log, 2, first);
+  // Id 1 is the only entry left when id 2 frees it, so its destructor frees the list as well.
+  ListFreeAll(field);
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+  EXPECT_EQ(field, nullptr);
+}
+
+TEST(ListHelpers, DeleteAndFreeCopesWithItemsFreeingOthers) {
+  std::vector<int> log;
+  TFastList* field = nullptr;
+  auto* first = new SelfRemoving(field, log, 1);
+  new SelfRemoving(field, log, 2, first);
+  auto* third = new SelfRemoving(field, log, 3);
+  ListDeleteAndFree(field, 1);
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->Count(), 1);
+  EXPECT_EQ(field->Get<SelfRemoving>(0), third);
+  // Here the destructors empty the list, and the helper must find the field already nil.
+  new SelfRemoving(field, log, 4, third);
+  ListDeleteAndFree(field, 1);
+  EXPECT_EQ(log, (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_EQ(field, nullptr);
+}
